A PLAYWAVE action fades the title's ambient sound out when it fires and relies on the end of its own sound to bring the ambient sound back. If the scheduled action then finds no sound, or its sound does not start, no such end comes, and the title can stay silent. The same happens when a repeating sound does not start again.

In these cases the ambient sound should come back at once. Plain wave actions should leave it alone, and so should a PLAYWAVE refused because its sound is already playing. The answers of the actions should stay as they are.

ZQCPlayWaveAction::Fire calls zq::AmbientGiveWay before it schedules anything, and it calls zq::AmbientComeBack itself only when ZQCWaveAction::Fire answers false. Once a copy is scheduled, the comment there relies on OnMediaEnd or OnMediaDone to restore the ambient sound. That holds only if the copy's sound really plays, and Fire cannot know this because the play happens later, in Execute.

Execute has several ways out on which nothing plays. It returns true when m_Media is null, false when the sound is already playing or no ZQCMediaTargetBinding can be made, and otherwise whatever AttachAndPlay answers. None of these paths touches the ambient sound. Complete has the same gap for a repeating action: it returns false when the cast gives no binding, or passes on a false from AttachAndPlay. A missing sound file is enough to cause this, because ZQCWaveMedia::Open leaves a resource that plays nothing and still answers true, so the lookup succeeds and the failure shows only at the play.

Take a PLAYWAVE named bell with creation value 1 whose file is missing. Fire fades the ambient sound and schedules the copy. In Execute m_Media is set and not playing, and AttachAndPlay should answer false because there is no stream. Today Execute returns that false and the ambient sound stays faded; with the new code it returns the same false after calling zq::AmbientComeBack. Now take a sound named chime with creation value -1 whose lookup gives null. Execute returns true both before and after, but now the ambient sound also comes back.

The restoring belongs in Execute and Complete, because only they learn that the play did not start. Overriding Execute in ZQCPlayWaveAction would be the tidiest form, but it needs a new declaration in the class, and I want to keep the class interface as it is. Calling the virtual OnMediaDone on failure would also reach the ambient sound, but it would announce the end of a sound that never played, and another kind derived from ZQCWaveAction could react to that. I therefore ask for the kind directly with a dynamic_cast to ZQCPlayWaveAction. A plain ZQCWaveAction never made the ambient sound give way, so it must not bring it back. The factory copies a PLAYWAVE as its own kind, so the cast should also hold for the scheduled copy.

The order around AttachAndPlay matters. A sound with nothing to play is over at once and its owners are told, and an owner object that hears this may delete the action. The present code uses nothing of the action after that call. I keep that property by asking for the kind before the play and afterwards using only the local result and a free function.

One refusal stays as it is. When m_Media->IsPlaying() is true, another action is already playing the shared resource, and bringing the ambient sound back would mix it with a sound that is still heard. The end of that other play is probably what restores the ambient sound, so I only state the reason in the comment there.

Both Execute and Complete can hand a possibly null binding to one file-local helper, which treats null as a play that did not start. In Execute this removes the early return for a null binding, so the modal condition has to test the binding itself. Otherwise a tour recording would begin a modal state with nothing to play, which the present code avoids. The comment in Fire also has to name the new path, since it lists how the ambient sound returns.

A test should give the title a counting ambient controller and check for one RestartIfIdle call when a PLAYWAVE runs with a sound that did not open, and one when a transient lookup finds nothing. It should also cover a repeating action whose restart fails. The same failures on a plain ZQCWaveAction must leave the count at zero, as must a PLAYWAVE refused because the sound is already playing. Each case should also pin the value that Execute or Complete returns, because those answers do not change.

@@ -28,6 +28,27 @@
     // Without an engine or a title the answer is false, so a sound then plays without a modal
     // state.
     return title != nullptr && title->m_TourRecording;
+}
+
+// Only a PLAYWAVE action makes the ambient sound give way when it fires, so only that kind has to
+// bring it back.
+bool MadeAmbientGiveWay(const ZQCWaveAction& action)
+{
+    return dynamic_cast<const ZQCPlayWaveAction*>(&action) != nullptr;
+}
+
+// Plays the action's sound through the binding; without a binding nothing starts. A sound that
+// does not start has no end to bring the ambient sound back, so that happens here.
+ZQCBool PlayOrBringAmbientBack(ZQCMediaTargetBinding* binding, ZQCWaveAction* action)
+{
+    // Asked before the play: a sound that is over at once tells its end, and a holder that hears
+    // it may delete the action.
+    const bool gaveWay = MadeAmbientGiveWay(*action);
+    if (binding != nullptr && binding->AttachAndPlay(action))
+        return true;
+    if (gaveWay)
+        zq::AmbientComeBack();
+    return false;
 }
 
 ZQCWaveMedia* FindOrCreateWave(ZQCAction* requester, const ZQCStringRef& name, std::int32_t creationValue)
@@ -104,10 +125,14 @@
     // instead.
     if (IsTransient() && m_Media == nullptr)
         m_Media = FindOrCreateWave(this, m_Name, 1);
-    if (m_Media == nullptr)
-        return true;
+    if (m_Media == nullptr) {
+        // Without a sound no end will bring the ambient sound back: it comes back now.
+        if (MadeAmbientGiveWay(*this))
+            zq::AmbientComeBack();
+        return true;
+    }
     // The resource is shared, so a play begun by another action of the same name also refuses this
-    // one.
+    // one. The ambient sound stays away then, since that sound is still heard.
     if (m_Media->IsPlaying())
         return false;
     // The former binding is destroyed before the new one is made, so the action never holds two at
@@ -118,17 +143,15 @@
     // itself belongs to the action from then on.
     ZQCMediaTargetBinding* binding = made.get();
     m_TargetBinding = std::move(made);
-    if (binding == nullptr)
-        return false;
-    // The flag keeps a second Execute from beginning another modal state, since OnRetire ends just
-    // one.
-    if (IsTourRecording() && !m_BeganModal) {
+    // Without a binding nothing plays, so no modal state begins. The flag keeps a second Execute
+    // from beginning another one, since OnRetire ends just one.
+    if (binding != nullptr && IsTourRecording() && !m_BeganModal) {
         if (ZQCEngine* engine = GetEngine()) {
             engine->BeginModalState();
             m_BeganModal = true;
         }
     }
-    return binding->AttachAndPlay(this);
+    return PlayOrBringAmbientBack(binding, this);
 }
 
 ZQCBool ZQCWaveAction::Complete()
@@ -141,9 +164,7 @@
         // The binding made by Execute is used again. It is held by a base type, so the cast gives
         // null when there is none or it is of another kind.
         auto* binding = dynamic_cast<ZQCMediaTargetBinding*>(m_TargetBinding.get());
-        if (binding == nullptr)
-            return false;
-        return binding->AttachAndPlay(this);
+        return PlayOrBringAmbientBack(binding, this);
     }
     // The resource goes before the end is told: a holder that hears it may delete this action.
     if (IsTransient())
@@ -236,7 +257,8 @@
 ZQCBool ZQCPlayWaveAction::Fire()
 {
     // Giving way comes before scheduling, so each path must bring the ambient sound back: the
-    // refusal below at once, a play through OnMediaEnd or OnMediaDone.
+    // refusal below at once, a copy whose sound does not start in Execute or Complete, a play
+    // through OnMediaEnd or OnMediaDone.
     zq::AmbientGiveWay();
     if (ZQCWaveAction::Fire())
         return true;
